`dropLastMotionKey` can damage a motion whose key lines or key count are out of step. With a stray line before the end, it takes out half of the last key and leaves the other half behind. With a count larger than the keys present, the count still claims missing keys afterwards. A motion with an unpaired line should be refused unchanged, and after a drop the count should lie between zero and the number of keys left.

`dropLastMotionKey` finds the motion, checks `holdsAKey`, moves the count by -1 with `movedCount`, and takes out whatever two lines stand directly before `motion.end`. That is correct only when the lines between the count line and the end pair up as a value line and a frame line for each key. `holdsAKey` promises only that there is at least one whole key, which is weaker than what the removal needs. The written count also comes purely from the number in the count line, although the comment above the function says a written scene never claims a key that is not there.

Take a motion whose count line reads "  2", followed by V1, F1, V2, F2, an empty line and "EndBehavior 1". Today the two lines before the end are F2 and the empty line, so those go, the count becomes 1, and V2 is left behind with no frame line. The function returns true for this. With the new check, the five lines between the count line and the end do not divide into pairs, so the function returns false before a plan exists and the document stays as it is.

Now take a count line that reads "  5" above two whole keys. Today `movedCount` gives 4, and 4 is written over a motion that holds one key. With the new code there are four lines, so one key is left, and the clamped count is 1. At the other end, a count that reads 0 above one key probably moves to -1 today, unless `movedCount` already refuses that. The lower bound of the clamp turns such a result into 0. A count that agrees with its keys, such as 2 above two keys, still becomes 1.

For the unpaired line I prefer refusing to guessing. The leftover line could be an empty line at the end, a stray line in the middle, or a key that lost its other half, and counting lines cannot tell these apart. Skipping back over empty lines would handle one of these cases and still cut the wrong lines in the others. The edits in this library are all or nothing and already report failure with false, so a refusal fits what callers expect.

For the count I considered always writing the number of keys left. That would also raise a count that is lower than the keys present, which changes more than the stated promise needs. Clamping keeps the moved value whenever it is possible and corrects it only when it falls outside the range. I keep the `movedCount` call, so a count line without an argument is still refused. The line count has to come after `holdsAKey`, because the walk from the count line relies on the end standing after it.

Tests should pin down the stray-line case, checking both the false result and that every line of the document is unchanged. They should also cover the count of 5 above two keys giving 1, and the count of 0 above one key never going negative. Finally, an ordinary motion should be dropped down to its last key and then to none, ending with a count of 0, after which another drop returns false.

@@ -3,6 +3,8 @@
 // an edit never reaches into the next object's lines.
 
 #include "scene/motion_edit.h"
+
+#include <algorithm>
 
 #include "scene/line_texts.h"
 #include "scene/scene.h"
@@ -10,6 +12,21 @@
 bool findMotion(SceneLine* object, KeyList* motion) {
   return findKeyList(object, "ObjectMotion", motion);
 }
+
+namespace {
+
+// A key is its value line and its frame line.
+constexpr long long LINES_PER_KEY = 2;
+
+// The number of lines between the key count line of `motion` and its end.
+// REQUIRES the end to stand after the count line, as holdsAKey makes sure.
+long long keyLineCount(const KeyList& motion) {
+  long long lines = 0;
+  for (const SceneLine* line = motion.count->next; line != motion.end; line = line->next) ++lines;
+  return lines;
+}
+
+}  // namespace
 
 void planMotionKey(EditPlan* plan, const KeyList& motion, long long count, bool restart,
                    const double (&values)[MOTION_VALUE_COUNT], std::int32_t frame,
@@ -40,15 +57,20 @@
   return plan.apply(nullptr);
 }
 
-// The count goes down with the key, so a written scene never claims a key
-// that is not there.
+// The two lines before the end are the last key only when the lines of the
+// motion pair up, so a motion with a line left over is refused. The count
+// goes down with the key and is held between 0 and the keys left, so a
+// written scene never claims a key that is not there.
 bool dropLastMotionKey(SceneLine* line) {
   KeyList motion;
   if (!findMotion(line, &motion) || !holdsAKey(&motion)) return false;
+  long long lines = keyLineCount(motion);
+  if (lines % LINES_PER_KEY != 0) return false;
   long long count = 0;
   if (!movedCount(&motion, -1, false, &count)) return false;
+  long long keysLeft = lines / LINES_PER_KEY - 1;
   EditPlan plan;
-  planCount(&plan, motion, count, "\n");
+  planCount(&plan, motion, std::clamp(count, 0LL, keysLeft), "\n");
   plan.removeBetween(motion.end->prev->prev->prev, motion.end);
   return plan.apply(nullptr);
 }
